Opening a channel repeats the same socket steps for connecting and for listening, and the copies behave differently. With no time limit, a signal that interrupts a connect makes that attempt fail, although a connect with a limit survives the same signal. A listening socket that cannot be made non-blocking is returned as if it were, so a later accept may hang. Please have connecting and listening share these steps, as well as the name look-up settings. An interrupted connect should carry on with or without a limit, and opening a listener should fail with errno if non-blocking mode cannot be set.

The code that opens a channel has two halves, connect_addresses for connecting and listen_at for listening. Both copy an address out of an addrinfo entry, put the port in, create an IPv4 socket and drop any read-ahead left under its descriptor number. Both also deal with O_NONBLOCK, connect_addresses through connect_within. These steps are written out separately in each half, and the copies no longer agree on how to treat failure.

The first disagreement is inside connect_within itself. When timeout_ms is negative, it returns the result of a plain connect() at once. When timeout_ms is zero or more, it sets O_NONBLOCK, accepts both EINPROGRESS and EINTR as a connection still under way, and polls for the outcome. A signal is therefore harmless on the timed path and fatal to the attempt on the untimed one.

That matters because an interrupted connect() has not failed. POSIX says that the connection goes on being established asynchronously after EINTR, and that the caller learns the result by waiting for the socket to become writable. The untimed path instead hands EINTR to connect_addresses, which closes the socket and abandons a connection that may be about to succeed. The timeout of open_channel defaults to -1, so a caller that names no limit gets this weaker path.

The second disagreement is in listen_at. It reads the flags, sets O_NONBLOCK if that worked, and ignores the result of the second fcntl. connect_within checks both calls. If either call fails in listen_at, the function still goes on to bind and returns a blocking socket. The interface promises a non-blocking listener, and a caller that relies on EAGAIN from accept_channel would wait instead of getting it.

The simplest repair for the signal would be to call connect() again on EINTR, the way accept() is commonly retried. That is wrong here, because a second connect() on a socket whose connection is still being made reports EALREADY, and one that has meanwhile connected reports EISCONN. Waiting with poll() and then reading SO_ERROR gives the real outcome, and connect_within already contains exactly that wait. I only need to let the untimed case reach it.

So connect_within gets a flag, timed, that is true when timeout_ms is zero or more. Non-blocking mode is set only when timed is true, so an untimed connect() still blocks in the kernel as it does today. If connect() fails with EINPROGRESS or EINTR, both cases enter the same loop. The deadline check applies only when timed is true, and the poll timeout is -1 otherwise, which means no limit from this code.

Take a timeout_ms of -1 and a signal that arrives while connect() is waiting, with a handler installed without SA_RESTART. Under the present lines connect() returns -1 with EINTR, and connect_within returns that -1 directly. Under the new lines errno is EINTR, wait_ms is -1, and poll() sleeps until the connection is settled. If the peer accepts, SO_ERROR is 0 and connect_within returns 0. If the peer refuses, SO_ERROR gives ECONNREFUSED and the function returns -1 with that errno.

Now take a timeout_ms of 5000 on an address that does not answer. Both versions set O_NONBLOCK, see EINPROGRESS, and poll for at most the time left of the 5000 milliseconds, so the result is ETIMEDOUT in both. A further signal during the poll() sends the loop round again, and the new time left is computed from the same deadline. For the untimed case a second signal likewise just starts another unlimited poll(). The kernel's own connection timeout still ends that wait, because it makes the socket report an error.

For the mode changes I want one helper, set_nonblocking, that returns -1 if either fcntl fails. connect_within now restores blocking mode by clearing O_NONBLOCK from the current flags, where it used to write back the flags it had saved. The socket is newly created and not non-blocking beforehand, so the two give the same result. An untimed connect has nothing to restore and returns 0.

In listen_at a failure of set_nonblocking goes through fail_closing, like a failed setsockopt beside it. Suppose F_SETFL fails on the new socket, say descriptor 7. Today listen_at carries on and can return 7 in blocking mode. Afterwards it closes 7 and returns -1, with the errno of the fcntl kept by fail_closing. This is a change that a caller can notice, but such a caller already has to handle -1 from a failed bind, and the failure itself should be very rare.

The remaining shared steps are pure restructuring. address_at copies the sockaddr_in and sets the port in network byte order, and new_socket creates the socket and calls forget_read_ahead when that succeeded. The comment about a reused descriptor number moves into new_socket, since the reason holds for both halves. A failed socket() still ends connect_addresses with -1, and listen_at still returns the negative value, so errno from socket() reaches the caller as before.

The name look-up has the same kind of repetition: open_channel and only_other_families each clear an addrinfo, fill in a family and a socket type, and call getaddrinfo. look_up takes the family and the type as arguments and returns the getaddrinfo code unchanged. It does nothing after getaddrinfo, so errno is still usable when the code is EAI_SYSTEM. only_other_families keeps its own saving of errno around the second look-up, with AF_UNSPEC and SOCK_STREAM as now.

I considered merging connect_addresses and listen_at into one function, but they differ in what they do with the list: one shares time among several addresses, the other binds one. I also leave the division of the time limit alone, because the signal problem does not depend on it. Small helpers are enough, and they stay in the unnamed namespace, so the interface keeps its shape.

A test of the signal case needs an attempt that stays pending. On Linux a loopback listener with a full backlog should provide that: start connect_addresses with -1, let a timer signal interrupt it, then accept the queued connections and expect a valid descriptor, not EINTR. The test should also confirm that the descriptor is in blocking mode afterwards, both with and without a limit. The fcntl failure is hard to provoke without replacing the call, so for a listener I would pin down that O_NONBLOCK is set on the descriptor returned.

@@ -116,6 +116,47 @@
     return a->ai_family == AF_INET && a->ai_addr != nullptr && a->ai_addrlen >= sizeof(sockaddr_in);
 }
 
+// The address of an entry that is_ipv4 accepts, with port (host byte order)
+// put in.
+sockaddr_in address_at(const addrinfo *a, unsigned port)
+{
+    sockaddr_in sa;
+    std::memcpy(&sa, a->ai_addr, sizeof sa);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    return sa;
+}
+
+// A new IPv4 socket of type, without read-ahead; or -1 with errno.
+int new_socket(int type)
+{
+    int sock = socket(AF_INET, type, 0);
+    // A fresh descriptor may reuse the number of one closed behind our back.
+    if (sock >= 0)
+        forget_read_ahead(sock);
+    return sock;
+}
+
+// Turns O_NONBLOCK on or off. Returns a negative value with errno when the
+// mode could not be set.
+int set_nonblocking(int sock, bool on)
+{
+    int fl = fcntl(sock, F_GETFL);
+    if (fl < 0)
+        return -1;
+    return fcntl(sock, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
+}
+
+// Asks the resolver for host's addresses of one family (AF_UNSPEC: of any).
+// Returns the getaddrinfo code; on 0, *list is for freeaddrinfo.
+int look_up(const char *host, int family, int type, addrinfo **list)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = family;
+    hints.ai_socktype = type;
+    return getaddrinfo(host, nullptr, &hints, list);
+}
+
 int fail_closing(int sock)
 {
     int saved = errno;
@@ -125,26 +166,31 @@
 }
 
 // connect(), given up after timeout_ms (negative: the kernel's own limit).
+// A signal does not end the attempt: the kernel goes on with a connect it
+// interrupted, and calling connect() again would be an error, so the outcome
+// is waited for, with a time limit or without.
 // Returns 0, or -1 with errno (ETIMEDOUT when the time ran out).
 int connect_within(int sock, const sockaddr *addr, socklen_t len, long long timeout_ms)
 {
-    if (timeout_ms < 0)
-        return connect(sock, addr, len);
-    int fl = fcntl(sock, F_GETFL);
-    if (fl < 0 || fcntl(sock, F_SETFL, fl | O_NONBLOCK) < 0)
+    bool timed = timeout_ms >= 0;
+    if (timed && set_nonblocking(sock, true) < 0)
         return -1;
     if (connect(sock, addr, len) < 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return -1;
-        long long deadline = now_ms() + timeout_ms;
+        long long deadline = timed ? now_ms() + timeout_ms : 0;
         for (;;) {
-            long long left = deadline - now_ms();
-            if (left <= 0) {
-                errno = ETIMEDOUT;
-                return -1;
+            int wait_ms = -1;
+            if (timed) {
+                long long left = deadline - now_ms();
+                if (left <= 0) {
+                    errno = ETIMEDOUT;
+                    return -1;
+                }
+                wait_ms = static_cast<int>(left < INT_MAX ? left : INT_MAX);
             }
             pollfd p = {sock, POLLOUT, 0};
-            int rc = poll(&p, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
+            int rc = poll(&p, 1, wait_ms);
             if (rc > 0)
                 break;
             if (rc < 0 && errno != EINTR)
@@ -159,7 +205,7 @@
             return -1;
         }
     }
-    return fcntl(sock, F_SETFL, fl);
+    return timed ? set_nonblocking(sock, false) : 0;
 }
 
 // A listening (or bound datagram) socket at the first IPv4 address of list.
@@ -171,19 +217,15 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    sockaddr_in sa;
-    std::memcpy(&sa, list->ai_addr, sizeof sa);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    int sock = socket(AF_INET, type, 0);
+    sockaddr_in sa = address_at(list, port);
+    int sock = new_socket(type);
     if (sock < 0)
         return sock;
-    forget_read_ahead(sock);
     int one = 1;
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
         return fail_closing(sock);
-    int fl = fcntl(sock, F_GETFL);
-    if (fl >= 0)
-        fcntl(sock, F_SETFL, fl | O_NONBLOCK);
+    if (set_nonblocking(sock, true) < 0)
+        return fail_closing(sock);
     if (bind(sock, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0)
         return fail_closing(sock);
     if (type == SOCK_STREAM && listen(sock, 4) < 0)
@@ -206,13 +248,9 @@
 #endif
     if (!not_found)
         return false;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     int saved = errno;
-    bool other = getaddrinfo(host, nullptr, &hints, &list) == 0;
+    bool other = look_up(host, AF_UNSPEC, SOCK_STREAM, &list) == 0;
     for (const addrinfo *a = list; other && a != nullptr; a = a->ai_next)
         other = a->ai_family != AF_INET;
     if (list != nullptr)
@@ -240,14 +278,10 @@
             share = left > 0 ? left / static_cast<long long>(count) : 0;
         }
         count--;
-        sockaddr_in sa;
-        std::memcpy(&sa, a->ai_addr, sizeof sa);
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sock = socket(AF_INET, type, 0);
+        sockaddr_in sa = address_at(a, port);
+        sock = new_socket(type);
         if (sock < 0)
             return -1;
-        // A fresh descriptor may reuse the number of one closed behind our back.
-        forget_read_ahead(sock);
         if (connect_within(sock, reinterpret_cast<const sockaddr *>(&sa), sizeof sa, share) < 0) {
             sock = fail_closing(sock);
             // A connection made and then reset was the daemon's answer.
@@ -288,11 +322,7 @@
         // here. Anything else goes to the resolver, which may read it as an
         // address all the same (127.1 and 0x7f000001 as 127.0.0.1), but
         // never makes one up from a text such as 300.1.1.1.
-        addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = type;
-        int rc = getaddrinfo(host, nullptr, &hints, &found);
+        int rc = look_up(host, AF_INET, type, &found);
         if (rc != 0 && only_other_families(host, rc))
             rc = resolve_no_ipv4;
         if (rc != 0) {
